The Secret Service integration tests repeat themselves. The service name is spelled out in three cases, the event names of the ordering case appear both where they are noted and where they are expected, and the round trip pairs a call with a read by hand again and again. The case that reads from another thread also drops the reason when its read fails, so a missing item and a broken store look alike there. Please remove this repetition and let that case report what its read gave. Every present check must stay as strict as it is.

These tests say a small number of things, but they say them with a lot of repeated text. Three cases each construct a SecretServiceKeychainStore from the literal "app.quorvane.test". The round trip has four places where a call that changes the item is checked with QVERIFY_OK and then followed by a QCOMPARE on readAs. None of this is wrong, but a reader has to compare the literals and the pairs by eye to learn that they are the same.

The threaded case has a more serious weakness. Its lambda reads the item and assigns seen only if the result is ok, so a failed read leaves seen as an empty optional. KeychainStore::read promises to keep a missing item apart from a store that failed, and a missing item is a successful result that holds an empty optional. Both situations therefore end as the same std::nullopt, and the error text is thrown away on the worker thread.

With concrete values, suppose the item of "qvn.thread" is missing when the worker reads it. Today seen is std::nullopt and the comparison with "threaded" fails. Suppose instead that the collection is locked: seen is std::nullopt again, with the same failure output. If the lambda stores the result of readAs, the missing item gives "no item", while a failed read gives a different text, which probably carries the store's error. The good case gives found("threaded") on both sides and passes as before.

So readAs is the natural tool for the threaded case. It already turns a read into one comparable QString, and the round trip uses it throughout. The lambda shrinks to a single assignment, and the expectation becomes found("threaded"). This loses no strictness, because a failed read or a missing item still differs from the expected text. The main thread looks at seen only after wait has succeeded, which is the same synchronisation that the optional relies on now.

For the round trip I want two helpers in the same spirit, readAfterWrite and readAfterRemove. Each one makes the call and, if it succeeds, returns what readAs says afterwards. If the call itself fails, the helper returns a text that starts with "write failed: " or "remove failed: " and ends with the store's error. Neither text can equal kNoItem, which is "no item", and found builds a different form of text, so a failed call cannot slip through a comparison.

Take the second write of the round trip as an example. Today QVERIFY_OK checks the result of writing "second", and the next line compares readAs with found("second"). With the helper, one QCOMPARE does both: a successful write and a correct read give found("second"), and a refused write gives "write failed: " plus the error. The case stops at that line either way. Only the form of the failure output differs, because the error now appears as the actual value of a comparison.

I considered putting QVERIFY_OK and QCOMPARE inside a void helper instead. Those macros leave the function they stand in, so a failure would return from the helper only, and the test case would carry on with its next step. Returning a QString keeps the assertion in the slot itself, where it ends the case and names the right line. A larger macro would also work, but it would be harder to read than two ordinary functions.

The last removal in the round trip stays a plain QVERIFY_OK. Its point is that removing a missing item is no error, as its comment says, and the read just before it has already established that the item is gone. The check through another service name keeps its direct readAs call too, because no write or removal comes before it in that store.

The store's service name becomes a constant, kTestService, next to kNoItem. A store held as a member of the test class would also remove the three literals, but every use would then have to change its name, and the cases would share an object that each of them now creates for itself. Keeping a local store per case is the smaller step. The "app.other" name is used once and exists to be different, so it stays where it is.

In the ordering case, the names "write", "read", "remove", "done" and "timer" are typed once in the coroutines and once more in the expected list. Named constants for these five events tie the two sides together. One danger of sharing them is that two constants with the same text would hide a swap, so the five texts have to stay distinct, and they do. The expected sequence is unchanged: the three keychain calls, then done, then the timer.

What must not move in callKeychain is the position of each note relative to its call. Each event is still appended before the call it announces, and the results are still discarded with (void), because that case is about order and not about outcomes. The timer coroutine appends its one event after waitForTimeout, as it does now. If a coroutine resumed inside a call, "timer" would still turn up before "done" and the comparison would fail.

The account of the threaded case is also spelled three times, so it becomes a local constant like the one in the round trip. The text stays "qvn.thread", and the accounts of the other cases keep their names, so the items stay apart in the keyring. No new case is needed, since the existing assertions already exercise both helpers on their successful paths. What remains to be pinned down is what was pinned before: the bytes come back whole, a write replaces, a removal removes, and another thread reads the same item.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// The service name that the tests keep their items under.
+const QString kTestService = QStringLiteral("app.quorvane.test");
+
 const QString kNoItem = QStringLiteral("no item");
+
+// What the coroutines of the ordering test note; the texts must differ from each other.
+const QString kWriteEvent = QStringLiteral("write");
+const QString kReadEvent = QStringLiteral("read");
+const QString kRemoveEvent = QStringLiteral("remove");
+const QString kDoneEvent = QStringLiteral("done");
+const QString kTimerEvent = QStringLiteral("timer");
 
 QString found(const QByteArray &bytes)
 {
@@ -31,6 +41,25 @@
     return item.value() ? found(*item.value()) : kNoItem;
 }
 
+// Writes an item and reads it back: the text of readAs, or the failure of the write.
+QString readAfterWrite(
+    KeychainStore &store, const QByteArray &data, const QString &account, KeychainAccessibility accessible)
+{
+    const auto written = store.write(data, account, accessible);
+    if (!written)
+        return QStringLiteral("write failed: ") + written.error();
+    return readAs(store, account);
+}
+
+// Removes an item and looks for it again: the text of readAs, or the failure of the removal.
+QString readAfterRemove(KeychainStore &store, const QString &account)
+{
+    const auto removed = store.remove(account);
+    if (!removed)
+        return QStringLiteral("remove failed: ") + removed.error();
+    return readAs(store, account);
+}
+
 // Suspends on a timer that is due at once and notes when it resumes.
 QCoro::Task<> resumeOnDueTimer(QStringList &events)
 {
@@ -38,20 +67,20 @@
     due.setSingleShot(true);
     due.start(0);
     co_await qCoro(due).waitForTimeout();
-    events << QStringLiteral("timer");
+    events << kTimerEvent;
 }
 
 // Writes, reads and removes an item, noting when each call starts.
 QCoro::Task<> callKeychain(KeychainStore &store, QStringList &events)
 {
     const QString account = QStringLiteral("qvn.ordering");
-    events << QStringLiteral("write");
+    events << kWriteEvent;
     (void)store.write("bytes", account, KeychainAccessibility::AfterFirstUnlock);
-    events << QStringLiteral("read");
+    events << kReadEvent;
     (void)store.read(account);
-    events << QStringLiteral("remove");
+    events << kRemoveEvent;
     (void)store.remove(account);
-    events << QStringLiteral("done");
+    events << kDoneEvent;
     co_return;
 }
 
@@ -63,25 +92,24 @@
 private slots:
     void roundTrip()
     {
-        SecretServiceKeychainStore store(QStringLiteral("app.quorvane.test"));
+        SecretServiceKeychainStore store(kTestService);
         const QString account = QStringLiteral("qvn.auth.token");
         const QByteArray secret("\x00\xffkey bytes\n", 12);
-        QVERIFY_OK(store.remove(account));
-        QCOMPARE(readAs(store, account), kNoItem);
+        QCOMPARE(readAfterRemove(store, account), kNoItem);
 
-        QVERIFY_OK(store.write(secret, account, KeychainAccessibility::AfterFirstUnlockThisDeviceOnly));
-        QCOMPARE(readAs(store, account), found(secret));
+        QCOMPARE(
+            readAfterWrite(store, secret, account, KeychainAccessibility::AfterFirstUnlockThisDeviceOnly),
+            found(secret));
 
         // A write replaces the item in place.
-        QVERIFY_OK(store.write("second", account, KeychainAccessibility::AfterFirstUnlock));
-        QCOMPARE(readAs(store, account), found("second"));
+        QCOMPARE(readAfterWrite(store, "second", account, KeychainAccessibility::AfterFirstUnlock),
+            found("second"));
 
         // Another service name does not see the item.
         SecretServiceKeychainStore other(QStringLiteral("app.other"));
         QCOMPARE(readAs(other, account), kNoItem);
 
-        QVERIFY_OK(store.remove(account));
-        QCOMPARE(readAs(store, account), kNoItem);
+        QCOMPARE(readAfterRemove(store, account), kNoItem);
         QVERIFY_OK(store.remove(account)); // removing a missing item is no error
     }
 
@@ -90,33 +118,27 @@
     // caller's thread runs inside the call.
     void noCoroutineResumesInsideACall()
     {
-        SecretServiceKeychainStore store(QStringLiteral("app.quorvane.test"));
+        SecretServiceKeychainStore store(kTestService);
         QStringList events;
         QCoro::Task<> waiter = resumeOnDueTimer(events);
         QCoro::Task<> caller = callKeychain(store, events);
         QCoro::waitFor(std::move(caller));
         QCoro::waitFor(std::move(waiter));
-        QCOMPARE(events,
-            QStringList({ QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("remove"),
-                QStringLiteral("done"), QStringLiteral("timer") }));
+        QCOMPARE(events, QStringList({ kWriteEvent, kReadEvent, kRemoveEvent, kDoneEvent, kTimerEvent }));
     }
 
     void readsFromAnotherThread()
     {
-        SecretServiceKeychainStore store(QStringLiteral("app.quorvane.test"));
-        QVERIFY_OK(
-            store.write("threaded", QStringLiteral("qvn.thread"), KeychainAccessibility::AfterFirstUnlock));
-        std::optional<QByteArray> seen;
-        QThread *thread = QThread::create([&] {
-            auto item = store.read(QStringLiteral("qvn.thread"));
-            if (item)
-                seen = item.value();
-        });
+        SecretServiceKeychainStore store(kTestService);
+        const QString account = QStringLiteral("qvn.thread");
+        QVERIFY_OK(store.write("threaded", account, KeychainAccessibility::AfterFirstUnlock));
+        QString seen;
+        QThread *thread = QThread::create([&] { seen = readAs(store, account); });
         thread->start();
         QVERIFY(thread->wait(60000));
         delete thread;
-        QCOMPARE(seen, std::optional<QByteArray>("threaded"));
-        QVERIFY_OK(store.remove(QStringLiteral("qvn.thread")));
+        QCOMPARE(seen, found("threaded"));
+        QVERIFY_OK(store.remove(account));
     }
 };
 
